`bench run --json` can save a measurement, but `bench run` cannot read one back, so checking whether a change slowed the program means comparing two reports by eye. Let `bench run --baseline FILE` compare the new measurement with a saved one. The table and the JSON should show, per scenario, the earlier median and ratio, the change in percent, and whether it is slower beyond `--tolerance` percent (default 20). Exit with 3 if any scenario is. Fail before measuring when the file is unusable or shares no selected scenario, and warn about differing shop sizes or vanished scenarios. Without `--baseline`, output stays the same.

Today `run` measures the scenarios, prints a table or a JSON document, and returns 0 in both cases. The JSON already holds what a later comparison needs: the shop's `clients` and `orders`, and for each scenario its name, the operation's `median_ms` and `ratio_median`. Nothing in `run` takes such a file as input, though. Someone who wants to know whether a change made a search slower has to put two reports side by side and do the division by hand, and a script learns nothing from the exit code.

The natural input is the document that `--json` prints, so I add no second format. A `--baseline` option takes the path, and `loadBaseline` picks the few fields it needs by the names the JSON branch writes. Extra fields are ignored. That matters because a compared run adds its own `baseline` objects to the JSON, and such a file must still serve as the reference for the run after it.

The first design question is which number decides the verdict. The ratio of medians is tempting, because the bare half absorbs a faster or slower machine. It would miss a real slowdown, however: if a statement loses its index, the operation and the bare SQL both get slower and the ratio barely moves. The person at the counter waits for the operation, so the operation's median decides. The saved ratio is printed next to the current one as the explanation. If the ratio has grown too, the program's own layer is the likely cause; if it has not, the statement or the server is.

The second question is how much growth counts. Medians vary from one run to the next, so a strict "greater than before" would flag something nearly every time. `--tolerance` gives the allowed growth in percent, with 20 as the default, and the comparison is `change > tolerance`, so a growth equal to the limit still passes. The value is parsed with the `ok` flag, and negative numbers, NaN and plain text are rejected, because a tolerance silently read as 0 would turn noise into failures.

Take a saved median of 2.0 ms and a new one of 2.5 ms. At present the new report shows 2.50 and the command returns 0, whatever the older file says. With the reference given, `compare` computes (2.5 / 2.0 − 1) × 100 = 25, the row ends with 2.00, +25.0%, the saved ratio and "mais lento", and the command returns 3. With `--tolerance 30` the same numbers give "ok" and, if no other scenario is slower, 0. A new median of 1.5 ms shows -25.0% and is fine under any accepted tolerance.

The file is read right after the options are parsed and before `connectTarget`. A wrong path, text that is not JSON, or a document without any usable median therefore fails before the connection is opened or anything is timed. This also covers an easy slip in the shell: redirecting the output onto the same file that is given as the reference empties it first, so the parser sees no document and the command stops with a clear message. All these failures are `db::Error`, which `main` already turns into exit code 1.

An entry whose operation median is missing or zero is not stored. Dividing by it would give infinity, and a missing field reads as 0 through `toDouble`. Its scenario is then treated as having no reference, which is what the file really says about it. If no entry survives, the file is refused as a whole.

Scenarios come and go between versions, so the two sets of names need not match. A scenario that is measured now but absent from the file gets dashes and "novo" in the table, has no `baseline` object in the JSON, and does not affect the exit code. The opposite case is more dangerous: a renamed scenario would quietly drop out of the comparison. `checkBaseline` therefore names on stderr the saved scenarios that this run no longer measures. It applies the `--scenario` text to the saved names too, so a filtered run does not complain about everything the filter left out on purpose.

If the selected scenarios and the file have no name in common, there is nothing to compare, and returning 0 would look like a pass. That is an error, and it should come before the measurement rather than after minutes of it. To make this possible I separate choosing the scenarios from measuring them: the loop first collects the selected ones, then the check runs, then each is measured in the same order as now. An empty filter text is contained in every name, so leaving out `--scenario` still selects them all, and skipped scenarios still never reach `measure`.

A reference taken on a shop of another size is misleading, and I considered refusing it. The counts are exact, however, and scenarios or races that write may leave a few orders behind; whether they all clean up completely still has to be checked. A refusal could then block a perfectly good comparison over a handful of rows. A warning with both sizes leaves the judgement to the reader, and since it goes to stderr the JSON on stdout stays clean.

The formula for the ratio of medians stands twice in the output code, once for the JSON and once for the table. A third place now needs to agree with it, because the saved ratio is shown beside the current one. I move it into a `ratio()` member of `Result`, with the same 0 when the bare median is 0, so the two outputs cannot drift apart.

For the exit code, 1 and 2 are taken: `main` uses 2 for a missing or unknown command and 1 for a `db::Error`. A slowdown is neither, so it gets 3, and a script can tell "slower" from "could not measure". The report is printed in full before that code is returned. The comment above `main` has to name the new value.

The default output has to stay as it is, because saved reports and whatever reads them may depend on it. The extra table columns, the closing sentence with the count, and the `baseline` objects in the JSON appear only when a reference was given. `compare` returns an empty optional when there is none, so both output branches can call it without a separate condition for that case.

A test should pin down `compare` at the edges: growth just below, exactly at and just above the tolerance, a faster result, and a name missing from the file. For loading, it should cover an empty file, a valid JSON object without results, and a document written by an earlier compared run. At the command level, a run with a reference whose medians are edited down should return 3, the same run with a very large tolerance should return 0, and a run without `--baseline` should print the same columns and keys as it does now.

@@ -1,5 +1,6 @@
 // bench: generates a shop of realistic size on a private server and measures the
-// operations the windows call beside the bare statements they run.
+// operations the windows call beside the bare statements they run. A run can be compared with one
+// saved earlier as JSON.
 #include "corrida.h"
 #include "generator.h"
 #include "lookups.h"
@@ -26,6 +27,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -177,7 +180,100 @@
     QString what;
     int runs = 0;
     Stats op, bare;
+
+    // The operation's median divided by the bare one; 0 when the bare median is 0.
+    double ratio() const { return bare.median > 0 ? op.median / bare.median : 0.0; }
 };
+
+// What run returns when a scenario got slower than the baseline allows.
+constexpr int kExitSlower = 3;
+
+// One scenario as an earlier run saved it.
+struct Saved {
+    double median = 0; // of the operation, in milliseconds
+    double ratio = 0;  // operation median / bare median
+};
+
+// The run this one is compared with, read from what `bench run --json` printed.
+struct Baseline {
+    qlonglong clients = 0, orders = 0;
+    double tolerance = 0; // percent a median may grow before its scenario counts as slower
+    QHash<QString, Saved> saved; // by scenario name
+};
+
+struct Comparison {
+    Saved before;
+    double change = 0; // of the operation's median, in percent; positive is slower
+    bool slower = false;
+};
+
+// Throws db::Error when the file cannot be read, is not JSON or holds no measurement.
+Baseline loadBaseline(const QString& path, double tolerance)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw db::Error(QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString()));
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        throw db::Error(QStringLiteral("%1 não é um JSON válido: %2").arg(path, parse.errorString()));
+
+    Baseline b;
+    b.tolerance = tolerance;
+    b.clients = qlonglong(doc.value(QStringLiteral("clients")).toDouble());
+    b.orders = qlonglong(doc.value(QStringLiteral("orders")).toDouble());
+    const QJsonArray entries = doc.value(QStringLiteral("results")).toArray();
+    for (const QJsonValue v : entries) {
+        const QJsonObject o = v.toObject();
+        const double median =
+            o.value(QStringLiteral("operation")).toObject().value(QStringLiteral("median_ms")).toDouble();
+        // Without a positive median there is nothing to divide by; the scenario counts as absent.
+        if (median > 0)
+            b.saved.insert(o.value(QStringLiteral("scenario")).toString(),
+                           Saved{median, o.value(QStringLiteral("ratio_median")).toDouble()});
+    }
+    if (b.saved.isEmpty())
+        throw db::Error(QStringLiteral("%1 não tem medições de um bench run --json").arg(path));
+    return b;
+}
+
+// Empty without a baseline, or when the baseline lacks the scenario. The operation's median
+// decides, since that is the wait at the counter: a statement that got slower by itself slows both
+// halves and leaves the ratio as it was.
+std::optional<Comparison> compare(const std::optional<Baseline>& b, const Result& r)
+{
+    if (!b)
+        return std::nullopt;
+    const auto it = b->saved.constFind(r.name);
+    if (it == b->saved.constEnd())
+        return std::nullopt;
+    const double change = (r.op.median / it->median - 1) * 100;
+    return Comparison{*it, change, change > b->tolerance};
+}
+
+// Called before anything is measured. Throws when no selected scenario is in the baseline, and
+// warns about what makes the comparison weaker: a shop of another size, and saved scenarios that
+// match the filter but are no longer measured (renamed or gone).
+void checkBaseline(const Baseline& b, const std::vector<Scenario>& selected, const QString& filter,
+                   qlonglong clients, qlonglong orders)
+{
+    if (std::none_of(selected.cbegin(), selected.cend(),
+                     [&](const Scenario& sc) { return b.saved.contains(sc.name); }))
+        throw db::Error(QStringLiteral("nenhum dos cenários escolhidos está na medição de referência"));
+    if (b.clients != clients || b.orders != orders)
+        err << "aviso: a referência mediu uma loja de outro tamanho (" << b.clients << " clientes, " << b.orders
+            << " pedidos; agora " << clients << " e " << orders << ")" << Qt::endl;
+    QStringList gone;
+    for (auto it = b.saved.cbegin(); it != b.saved.cend(); ++it) {
+        const bool measured = std::any_of(selected.cbegin(), selected.cend(),
+                                          [&](const Scenario& sc) { return sc.name == it.key(); });
+        if (!measured && it.key().contains(filter))
+            gone << it.key();
+    }
+    gone.sort();
+    if (!gone.isEmpty())
+        err << "aviso: só na referência: " << gone.join(QStringLiteral(", ")) << Qt::endl;
+}
 
 // Times a scenario's operation and its bare statements in pairs. The calls go in this order: setup
 // once, then warmup untimed pairs, then runs timed pairs, then cleanup once. When prepare is set,
@@ -475,6 +571,12 @@
 // Prints two decimals below 10 ms and one from 10 ms up: 3.456 prints 3.46, and 12.34 prints 12.3.
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); }
 
+// A change with its sign and one decimal: 25 prints +25.0%, and -3.21 prints -3.2%.
+QString percent(double v)
+{
+    return QStringLiteral("%1%2%").arg(v > 0 ? QStringLiteral("+") : QString(), QString::number(v, 'f', 1));
+}
+
 int run(const QStringList& args)
 {
     QCommandLineParser p;
@@ -485,7 +587,24 @@
     p.addOption({QStringLiteral("warmup"), QStringLiteral("Execuções de aquecimento."), QStringLiteral("n"), QStringLiteral("20")});
     p.addOption({QStringLiteral("scenario"), QStringLiteral("Só os cenários cujo nome contém este texto."), QStringLiteral("texto")});
     p.addOption({QStringLiteral("json"), QStringLiteral("Saída em JSON.")});
+    p.addOption({QStringLiteral("baseline"),
+                 QStringLiteral("Comparar com uma medição salva de bench run --json; sai com 3 se algum cenário ficou mais lento."),
+                 QStringLiteral("arquivo")});
+    p.addOption({QStringLiteral("tolerance"),
+                 QStringLiteral("Aumento tolerado da mediana da operação sobre a referência, em %."), QStringLiteral("n"),
+                 QStringLiteral("20")});
     p.process(args);
+
+    // Read before connecting, so a wrong file costs no measurement.
+    std::optional<Baseline> baseline;
+    if (p.isSet(QStringLiteral("baseline"))) {
+        bool ok = false;
+        const double tolerance = p.value(QStringLiteral("tolerance")).toDouble(&ok);
+        // Written this way round so that NaN is refused too.
+        if (!ok || !(tolerance >= 0))
+            throw db::Error(QStringLiteral("tolerância inválida: %1").arg(p.value(QStringLiteral("tolerance"))));
+        baseline = loadBaseline(p.value(QStringLiteral("baseline")), tolerance);
+    }
 
     Target t = connectTarget(p);
     openMain(t.settings);
@@ -496,15 +615,27 @@
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
     const int warmup = std::max(0, p.value(QStringLiteral("warmup")).toInt());
 
+    // Case-sensitive substring match: --scenario cliente keeps cliente-prefixo and cliente-contem.
+    // Without the option the text is empty, which every name contains. Skipped scenarios never
+    // reach measure, so their setup does not run.
+    const QString filter = p.value(QStringLiteral("scenario"));
+    std::vector<Scenario> selected;
+    for (Scenario& sc : scenarios())
+        if (sc.name.contains(filter))
+            selected.push_back(std::move(sc));
+    if (baseline)
+        checkBaseline(*baseline, selected, filter, clients, orders);
+
     std::vector<Result> results;
-    for (const Scenario& sc : scenarios()) {
-        // Case-sensitive substring match: --scenario cliente keeps cliente-prefixo and
-        // cliente-contem. Skipped scenarios never reach measure, so their setup does not run.
-        if (p.isSet(QStringLiteral("scenario")) && !sc.name.contains(p.value(QStringLiteral("scenario"))))
-            continue;
+    int slower = 0;
+    for (const Scenario& sc : selected) {
         err << "  " << sc.name << "..." << Qt::endl;
         results.push_back(measure(sc, runs, warmup));
-    }
+        const auto c = compare(baseline, results.back());
+        if (c && c->slower)
+            ++slower;
+    }
+    const int status = slower > 0 ? kExitSlower : 0;
     // Closed before printing, since the results need no database.
     db::Database::close();
 
@@ -515,27 +646,51 @@
                 return QJsonObject{{QStringLiteral("min_ms"), s.min}, {QStringLiteral("median_ms"), s.median},
                                    {QStringLiteral("p95_ms"), s.p95}};
             };
-            a.append(QJsonObject{{QStringLiteral("scenario"), r.name}, {QStringLiteral("description"), r.what},
-                                 {QStringLiteral("runs"), r.runs}, {QStringLiteral("operation"), stats(r.op)},
-                                 {QStringLiteral("bare_sql"), stats(r.bare)},
-                                 {QStringLiteral("ratio_median"), r.bare.median > 0 ? r.op.median / r.bare.median : 0.0}});
+            QJsonObject o{{QStringLiteral("scenario"), r.name}, {QStringLiteral("description"), r.what},
+                          {QStringLiteral("runs"), r.runs}, {QStringLiteral("operation"), stats(r.op)},
+                          {QStringLiteral("bare_sql"), stats(r.bare)}, {QStringLiteral("ratio_median"), r.ratio()}};
+            if (const auto c = compare(baseline, r))
+                o.insert(QStringLiteral("baseline"),
+                         QJsonObject{{QStringLiteral("median_ms"), c->before.median},
+                                     {QStringLiteral("ratio_median"), c->before.ratio},
+                                     {QStringLiteral("change_percent"), c->change},
+                                     {QStringLiteral("slower"), c->slower}});
+            a.append(o);
         }
         QJsonObject doc{{QStringLiteral("clients"), clients}, {QStringLiteral("orders"), orders},
                         {QStringLiteral("runs"), runs}, {QStringLiteral("warmup"), warmup}, {QStringLiteral("results"), a}};
+        if (baseline)
+            doc.insert(QStringLiteral("baseline"),
+                       QJsonObject{{QStringLiteral("clients"), baseline->clients},
+                                   {QStringLiteral("orders"), baseline->orders},
+                                   {QStringLiteral("tolerance_percent"), baseline->tolerance},
+                                   {QStringLiteral("slower"), slower}});
         // JSON replaces the table; nothing else is written to stdout.
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
-        return 0;
+        return status;
     }
     out << "Loja: " << clients << " clientes, " << orders << " pedidos; " << runs << " medições por cenário após "
         << warmup << " de aquecimento; tempos em ms." << Qt::endl
         << Qt::endl
-        << "| cenário | operação mín | mediana | p95 | SQL puro mín | mediana | p95 | razão (medianas) |" << Qt::endl
-        << "|---|---:|---:|---:|---:|---:|---:|---:|" << Qt::endl;
-    for (const Result& r : results)
+        << "| cenário | operação mín | mediana | p95 | SQL puro mín | mediana | p95 | razão (medianas) |"
+        << (baseline ? " mediana antes | variação | razão antes | situação |" : "") << Qt::endl
+        << "|---|---:|---:|---:|---:|---:|---:|---:|" << (baseline ? "---:|---:|---:|---|" : "") << Qt::endl;
+    for (const Result& r : results) {
         out << "| " << r.name << " | " << ms(r.op.min) << " | " << ms(r.op.median) << " | " << ms(r.op.p95) << " | "
             << ms(r.bare.min) << " | " << ms(r.bare.median) << " | " << ms(r.bare.p95) << " | "
-            << QString::number(r.bare.median > 0 ? r.op.median / r.bare.median : 0.0, 'f', 2) << " |" << Qt::endl;
-    return 0;
+            << QString::number(r.ratio(), 'f', 2) << " |";
+        if (const auto c = compare(baseline, r))
+            out << " " << ms(c->before.median) << " | " << percent(c->change) << " | "
+                << QString::number(c->before.ratio, 'f', 2) << " | " << (c->slower ? "mais lento" : "ok") << " |";
+        else if (baseline)
+            out << " - | - | - | novo |";
+        out << Qt::endl;
+    }
+    if (baseline)
+        out << Qt::endl
+            << "Cenários com a mediana da operação mais de " << baseline->tolerance
+            << "% acima da referência: " << slower << "." << Qt::endl;
+    return status;
 }
 
 int corridaCommand(const QStringList& args)
@@ -581,7 +736,7 @@
 } // namespace
 
 // Exits with 2 for a missing or unknown command and 1 for a db::Error; otherwise it returns what
-// the command returns.
+// the command returns. For run that is 3 when a scenario got slower than --baseline allows.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
